The progress bar trusts the source's reported size even after the read has gone past it. When a file grows during the run, the bar stops moving, and a file reported as empty that still delivers data leaves it at zero. Users may then think the run hangs. Once more has been read than the size allows, the bar should show the busy state, as for an unknown size.

ShowReadProgress picks one of three states from progress.sourceSize alone. A size above 0 gives a range of 0 to kBarSteps and a value computed from bytesRead divided by the size. A size of 0 gives the same range with the value 0, and no size at all gives the range 0 to 0, which Qt draws as a busy bar. Nothing compares bytesRead with the size, so a size that the read has already proved wrong is still treated as a valid measure.

Two inputs show the effect. With bytesRead 1500 and sourceSize 1000, the share is 1.5 and setValue receives 1500. QProgressBar ignores a value outside its range, so the bar keeps whatever position it had, and every later call is ignored in the same way. With bytesRead 4096 and sourceSize 0, the branch commented as an empty file sets 0 although data is arriving. Some systems report 0 for special files that do have content, so this is a real possibility. There is also a conversion hazard: a tiny size with a very large bytesRead can make the product too big for an int, and that cast is undefined behaviour.

Clamping the value to kBarSteps would avoid the ignored call, but it would show a full bar while reading goes on, which is just as misleading. The honest statement is that the size no longer measures anything, and the window already has a way to say that: the busy bar. I therefore move the decision into a small local function, BarValue, which returns a position or nullopt, and ShowReadProgress only maps that result to the widget. Both examples above then give the range 0 to 0. Because the comparison comes before the division, the share never exceeds 1 and the cast is always in range.

The boundaries need care. The comparison is strict, so bytesRead equal to sourceSize still gives 1000, a full bar at the end of an ordinary file. A size of 0 with nothing read still gives 0 in the normal range, which keeps the empty file as it is and avoids dividing by zero. An ordinary state such as 250 of 1000 still gives 250, and a missing size is still busy. If a later report carries a size that covers bytesRead again, the normal range comes back, since each call sets the range anew.

Tests should pin down the range for 1500 of 1000 and for 4096 of 0, whose maximum must be 0, and the values for 1000 of 1000 and 0 of 0 in the normal range. The record loop probably counts only bytes that really come from the source; this still has to be checked, because an extra counted byte would turn the bar busy at the end of a healthy file. The engine also has a SourceChanged error for a source that changes while it is read. The bar does not replace that error, and only stops showing a misleading position while the run continues.

@@ -21,6 +21,18 @@
 
 constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
 constexpr int kBarSteps = 1000;
+
+// Where the bar stands for `progress`, from 0 to kBarSteps. nullopt when the size is no
+// measure of the read: it is unknown, or more has been read than it allows, as from a file
+// that grows meanwhile or one whose size is reported as 0 though it has content.
+std::optional<int> BarValue(const ReadProgress& progress) {
+    if (!progress.sourceSize) return std::nullopt;
+    const std::uint64_t size = *progress.sourceSize;
+    if (progress.bytesRead > size) return std::nullopt;
+    if (size == 0) return 0;  // an empty file: nothing to wait for
+    const auto share = static_cast<double>(progress.bytesRead) / size;
+    return static_cast<int>(share * kBarSteps);
+}
 
 }  // namespace
 
@@ -63,15 +75,11 @@
 }
 
 void TForm2::ShowReadProgress(const ReadProgress& progress) {
-    if (progress.sourceSize && *progress.sourceSize > 0) {
+    if (const std::optional<int> value = BarValue(progress)) {
         ProgressBar1->setRange(0, kBarSteps);
-        const auto share = static_cast<double>(progress.bytesRead) / *progress.sourceSize;
-        ProgressBar1->setValue(static_cast<int>(share * kBarSteps));
-    } else if (progress.sourceSize) {
-        ProgressBar1->setRange(0, kBarSteps);  // an empty file: nothing to wait for
-        ProgressBar1->setValue(0);
+        ProgressBar1->setValue(*value);
     } else {
-        ProgressBar1->setRange(0, 0);  // busy: the size cannot be known
+        ProgressBar1->setRange(0, 0);  // busy: the size is unknown or proved wrong
     }
     Label4->setText(tr("読込レコード数：") + FromBytes(CountText(progress.records)));
     if (progress.lineRule) {
